The code that decides what interval of each variable a picture shows is hard to follow and to change. `plot_panels` works out the ranges and places the panels in one long body, keeps each range as entries of two separate arrays, and reads the four numbers of a given box on its own, apart from the box check. Rework this so that the box check, the automatic box and the panel layout share one notion of a variable's range, and `plot_panels` is left with placement. Every picture, accepted box and failure message must stay exactly as it is.

`plot_panels` does two unrelated jobs. It first decides which interval of each variable the picture shows, and then it places square panels over those intervals. The first job fills most of the body, with two branches, a lambda and three loops, while the second only needs the finished intervals. Someone who wants to adjust the margin has to read through layout code to find it, and someone who moves a panel has to scroll past the margin arithmetic.

The cause of the awkwardness is that a range has no type of its own. It lives as `lo[i]` and `hi[i]` in two parallel arrays, and those arrays mean different things at different moments. In the automatic branch they start as inverted infinities, then hold the raw extent of the points, and finally hold the widened box, all under the same names. `narrow` takes the same idea as two loose doubles, and the frame takes it as four array lookups.

The layout of a given box is also spelled out twice. `check_plot_box` pairs `b[0]` with `b[1]` and `b[2]` with `b[3]`, and `plot_panels` pairs entries 0 and 2 as lower ends and entries 1 and 3 as upper ends. Both agree today, but nothing ties them together. I want the order x0min x0max x1min x1max to be decoded in one function, so that the ranges which are checked are by construction the ranges which are drawn.

So I introduce a small `AxisRange` with a lower and an upper end, and an alias `AxisRanges` for three of them, one per slot of a point. Its default state is the inverted pair of infinities that the automatic branch sets up by hand today. `cover` extends it by one value, `extent` gives its length and `middle` its midpoint. These are the operations the present loops already perform inline, so the type adds no concept that the code lacks.

The automatic box then becomes two functions. `point_ranges` covers every marked point, finds the longest extent and widens each range. `widened` holds the arithmetic for one variable: equal scales, margin, the single-point case and the minimum span. With that, `plot_panels` picks either `box_ranges` or `point_ranges` in one expression and goes on to the placement.

I considered leaving the arrays and only moving the block into a helper with two output parameters. That shortens `plot_panels`, but it keeps the parallel arrays and leaves the box decoded twice, so it treats only the symptom. I also considered putting the type in the shared geometry header. The frame in `PlotPanel` already carries the ranges to the code that draws, so a type local to this file is enough, and no other file needs to change.

The arithmetic has to stay the same operation by operation, because the picture is promised to give the same bytes for the same input. I therefore keep the midpoint as `lo / 2 + hi / 2`, the half-width as half of the extent, the comparison with `kMinAspect * longest / 2`, then the multiplication by `1 + 2 * kBoxMargin`, then the zero test, and last the minimum span. Rearranging any of these could move a coordinate by a rounding error and change the text of a picture.

Two points whose variables cover 0..10 and 4..6 show the normal path. Under the present lines the longest extent is 10, both midpoints are 5, both half-widths become 5 and then 6.2 with the margin, and both variables end up as -1.2..11.2. Under the new lines `point_ranges` finds the same 10, and `widened` goes through the same 5 and 6.2 for each variable, so the frame receives the same -1.2..11.2 twice.

The degenerate cases follow the same route. If the only point is (2, -1), every extent is 0, the half-width is 0 and `kSinglePointHalfWidth`, which is 1, takes over, giving 1..3 and -2..0 both before and after. If a variable sits at 1e15 and all points coincide, the last comparison raises the half-width from 1 to 10000, since `kPlotMinRelativeSpan` is 1e-11. That comparison stays the final step in `widened`, so it still acts on the half-width after the single-point rule.

`narrow` changes its signature to take a range, and I simplify its condition at the same time. Today it refuses a range when the length is not greater than `kPlotMinRelativeSpan * mag`, or when the length is not greater than 0. The magnitude is a maximum of absolute values, so the limit is never negative, and a length greater than the limit is always greater than 0. The second test can never decide anything, and I drop it. The negated comparison stays, because it is what makes a NaN count as narrow.

The boxes that matter here give the same verdict. A side 3..3 has length 0 against a limit of 3e-11 and is refused. A side 0..0 has length 0 against a limit of 0, and since 0 is not greater than 0 it is refused too. A reversed side 5..1 has length -4 and is refused, while 0..1 has length 1 against 1e-11 and passes. The finiteness and magnitude test still runs first in `check_plot_box`, and the failure is still `kBadBox`.

I deliberately do not merge the minimum span in `widened` with the test in `narrow`, although both use `kPlotMinRelativeSpan`. The check compares a full length with the larger end, whereas the automatic box compares a half-width with the midpoint, so the automatic rule is about twice as generous. Forcing them into one formula would change either which boxes are accepted or how far a box is widened, and this work must do neither.

For a = 2 the third range is never given a value. `box_ranges` leaves it empty and `point_ranges` loops only up to `in.a`, which matters because the third slot of a point may then hold anything. The single two-variable panel is made for variables 0 and 1, so the empty range does not reach a frame. The present code stores zeros there for a given box and infinities for an automatic one, so leaving it empty in both cases also removes a small inconsistency. The local `a` would serve only the final branch afterwards, so that branch reads `in.a` directly.

Tests should pin the frames rather than the helpers, since the helpers are internal. I would check `plot_panels` for the 0..10 and 4..6 example, for a single point, for coinciding points at 1e15 and for a given box whose four numbers all differ, so that a swapped entry shows up. `check_plot_box` deserves the equal, reversed, zero and NaN sides with the unchanged message. A three-variable input is worth one case as well, with a different extent in each variable, to confirm that all three ranges take the longest one.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The interval of one variable. It starts empty, as inverted infinities, so that the first value
+// covered sets both ends.
+struct AxisRange {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  void cover(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  double extent() const { return hi - lo; }
+  double middle() const { return lo / 2 + hi / 2; }
+};
+
+// One range for each slot of a point; for a = 2 the third stays empty.
+using AxisRanges = std::array<AxisRange, 3>;
+
 // Reads only the first a entries of x, so for a = 2 the third slot of a point may hold anything.
 // The finiteness test comes first because a NaN would pass the limit comparison.
 Status check_coordinates(const double* x, int a) {
@@ -24,10 +41,16 @@
 
 constexpr const char* kBadBox = "box: for a = 2 only; finite, min < max, within 1e15 and not too narrow";
 
-// The comparisons are negated so that a NaN or reversed range counts as narrow too.
-bool narrow(double lo, double hi) {
-  const double mag = std::max(std::fabs(lo), std::fabs(hi));
-  return !(hi - lo > kPlotMinRelativeSpan * mag) || !(hi - lo > 0);
+// The comparison is negated so that a NaN counts as narrow too. Its right side is never negative,
+// so a reversed range or one of no length is narrow as well.
+bool narrow(const AxisRange& r) {
+  const double mag = std::max(std::fabs(r.lo), std::fabs(r.hi));
+  return !(r.extent() > kPlotMinRelativeSpan * mag);
+}
+
+// The ranges of a given box, x0min x0max x1min x1max.
+AxisRanges box_ranges(const std::array<double, 4>& b) {
+  return {AxisRange{b[0], b[1]}, AxisRange{b[2], b[3]}, AxisRange{}};
 }
 
 // Every point the picture marks, in input order.
@@ -39,6 +62,35 @@
   if (in.refined) f(in.refined->data());
   for (const auto& m : in.minima) f(m.x.data());
   if (in.centre) f(in.centre->data());
+}
+
+// The side of an automatic box for a variable whose points cover r; longest is the greatest extent
+// of any variable.
+AxisRange widened(const AxisRange& r, double longest) {
+  const double mid = r.middle();
+  // Ranges 0..10 and 4..6 both get half = 5 here and 6.2 after the margin, so both become
+  // -1.2..11.2. The margin is doubled because it is a share of the full extent, while half is
+  // half of it.
+  double half = std::max(r.extent() / 2, kMinAspect * longest / 2);
+  half = half * (1 + 2 * kBoxMargin);
+  // As kMinAspect is 1, half is zero only when all points coincide in every variable.
+  if (half == 0) half = kSinglePointHalfWidth;
+  // Keep the side wide enough that ticks stay distinct at this magnitude.
+  half = std::max(half, kPlotMinRelativeSpan * std::fabs(mid));
+  return {mid - half, mid + half};
+}
+
+// The ranges of an automatic box: the points with a margin.
+// requires: check_plot_input(in) reports no fault, which guarantees at least one point.
+AxisRanges point_ranges(const PlotInput& in) {
+  AxisRanges r;
+  for_each_point(in, [&](const double* x) {
+    for (int i = 0; i < in.a; ++i) r[i].cover(x[i]);
+  });
+  double longest = 0;
+  for (int i = 0; i < in.a; ++i) longest = std::max(longest, r[i].extent());
+  for (int i = 0; i < in.a; ++i) r[i] = widened(r[i], longest);
+  return r;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 Status check_plot_box(const std::array<double, 4>& b) {
   for (double v : b)
     if (!std::isfinite(v) || std::fabs(v) > kPlotCoordinateLimit) return failure(kBadBox);
-  if (narrow(b[0], b[1]) || narrow(b[2], b[3])) return failure(kBadBox);
+  const AxisRanges r = box_ranges(b);
+  if (narrow(r[0]) || narrow(r[1])) return failure(kBadBox);
   return {};
 }
 
@@ -91,42 +144,8 @@
   std::vector<PlotPanel> panels;
   // Faulty input yields an empty list without a reason; check_plot_input gives the message.
   if (!check_plot_input(in)) return panels;
-  const int a = in.a;
-
   // The ranges of every variable: the given box, or the points with a margin.
-  std::array<double, 3> lo{}, hi{};
-  if (in.box) {
-    lo = {(*in.box)[0], (*in.box)[2], 0};
-    hi = {(*in.box)[1], (*in.box)[3], 0};
-  } else {
-    // Inverted infinities let the first point set both ends; the checks above guarantee at least
-    // one point.
-    lo.fill(HUGE_VAL);
-    hi.fill(-HUGE_VAL);
-    for_each_point(in, [&](const double* x) {
-      for (int i = 0; i < a; ++i) {
-        lo[i] = std::min(lo[i], x[i]);
-        hi[i] = std::max(hi[i], x[i]);
-      }
-    });
-    double longest = 0;
-    for (int i = 0; i < a; ++i) longest = std::max(longest, hi[i] - lo[i]);
-    for (int i = 0; i < a; ++i) {
-      const double mid = lo[i] / 2 + hi[i] / 2;
-      double half = (hi[i] - lo[i]) / 2;
-      // Ranges 0..10 and 4..6 both get half = 5 here and 6.2 after the margin, so both become
-      // -1.2..11.2. The margin is doubled because it is a share of the full extent, while half is
-      // half of it.
-      half = std::max(half, kMinAspect * longest / 2);
-      half = half * (1 + 2 * kBoxMargin);
-      // As kMinAspect is 1, half is zero only when all points coincide in every variable.
-      if (half == 0) half = kSinglePointHalfWidth;
-      // Keep the side wide enough that ticks stay distinct at this magnitude.
-      half = std::max(half, kPlotMinRelativeSpan * std::fabs(mid));
-      lo[i] = mid - half;
-      hi[i] = mid + half;
-    }
-  }
+  const AxisRanges range = in.box ? box_ranges(*in.box) : point_ranges(in);
 
   // For a = 3 this is one of the points that set the ranges, so each slice lies inside the range
   // of its fixed variable.
@@ -138,13 +157,13 @@
     p.v = v;
     p.fixed = fixed;
     p.fixed_value = fixed >= 0 ? centre[fixed] : 0;
-    p.frame = PlotFrame{lo[u], hi[u], lo[v], hi[v], left, top, size, size};
+    p.frame = PlotFrame{range[u].lo, range[u].hi, range[v].lo, range[v].hi, left, top, size, size};
     // Rounded down to a multiple of the stride, since sample_panel_into evaluates every node of a
     // grid that does not divide by it.
     p.cells_u = p.cells_v = kPlotSampleStride * int(size / (kPlotCellPixels * kPlotSampleStride));
     return p;
   };
-  if (a == 2) {
+  if (in.a == 2) {
     panels.push_back(make(0, 1, -1, kPanelLeft, kTitleBand, kPanelSize2));
   } else {
     // The steps are 506 across and 488 down, so the panels start at (78, 86), (584, 86) and (78,
